The message box test answers boxes by clicking Yes or OK, or by pressing Escape. It never presses Enter and never shows a Yes/No box whose default is No. That box is for questions whose Yes gives something up, so a default that slipped to Yes would go unnoticed. Please cover this box for Enter, for Escape and for a deliberate click on Yes.

The rows of messageBoxes_data cover Buttons::Ok, Buttons::YesNo and Buttons::YesNoCancel, but none uses Buttons::YesNoDefaultNo. The Dialogs interface describes that value as Yes and No, with No where Enter lands, for a question whose Yes gives up something. So its whole difference from Buttons::YesNo lies in what Enter does. The present table cannot express that, because its escape column is a bool: true sends Qt::Key_Escape, and false clicks the first button, Yes or OK. If the default moved to Yes, a user who presses Enter without reading would confirm the loss, and these rows would still pass.

I replace the bool with an int column named key. A value of 0 keeps the click on Yes or OK, and any other value is the Qt::Key sent to the box. A second bool for Enter would permit a row that asks for both keys at once, which means nothing. A separate test function would have to repeat the code that reads the box while Message blocks. With one key column, the new cases also share the reading of text and buttons that happens before the box is answered. The column is an int like buttons and answer, so the rows cast the enumerator and the lambda casts it back for keyClick.

Take the row that shows Buttons::YesNoDefaultNo and expects Answer::No. Under the present lines, escape = false clicks Yes and gives Answer::Yes, while escape = true gives Answer::No only because Escape was pressed, so neither value says anything about Enter. Under the new lines, key = int(Qt::Key_Return) sends Return to the box, and Answer::No comes back only if No is the default button. The existing row "Escape in Yes/No" now carries int(Qt::Key_Escape) instead of true, so it sends the same key as before and still expects Answer::No.

Enter alone is not enough for the new kind. A box that answered No to everything would pass that row, so I also click Yes and expect Answer::Yes. Escape gets its own row, since the interface promises No for Escape in a Yes/No box, and Escape and Enter probably reach the button by different routes inside Qt. All three rows expect the yesNo texts, because the kind differs from Buttons::YesNo in its default and not in the buttons it offers.

I leave out Enter rows for Buttons::YesNo and Buttons::YesNoCancel: the interface does not say where Enter lands there, and a test should not turn an unstated default into a promise. One limit remains. If a box had no default button at all, Return would probably leave it open and Message would keep blocking, so that fault would show as a stuck test rather than a wrong answer. The Escape rows already carry the same risk, so I accept it here.

@@ -137,7 +137,7 @@
 
 void QtPlatformTest::messageBoxes_data() {
   QTest::addColumn<int>("buttons");
-  QTest::addColumn<bool>("escape");  // else the first button (Yes or OK) is clicked
+  QTest::addColumn<int>("key");  // the key pressed; 0: the first button (Yes or OK) is clicked
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<int>("answer");
   const QStringList ok{"OK"};
@@ -146,18 +146,27 @@
   yesNo.sort();
   QStringList yesNoCancel{"はい(&Y)", "いいえ(&N)", "キャンセル"};
   yesNoCancel.sort();
-  QTest::newRow("OK") << int(Buttons::Ok) << false << ok << int(Answer::Ok);
-  QTest::newRow("Yes") << int(Buttons::YesNo) << false << yesNo << int(Answer::Yes);
+  QTest::newRow("OK") << int(Buttons::Ok) << 0 << ok << int(Answer::Ok);
+  QTest::newRow("Yes") << int(Buttons::YesNo) << 0 << yesNo << int(Answer::Yes);
   // Escape gives the mildest answer the box offers: No where there is no Cancel button, otherwise
   // Cancel.
-  QTest::newRow("Escape in Yes/No") << int(Buttons::YesNo) << true << yesNo << int(Answer::No);
+  QTest::newRow("Escape in Yes/No")
+      << int(Buttons::YesNo) << int(Qt::Key_Escape) << yesNo << int(Answer::No);
   QTest::newRow("Escape in Yes/No/Cancel")
-      << int(Buttons::YesNoCancel) << true << yesNoCancel << int(Answer::Cancel);
+      << int(Buttons::YesNoCancel) << int(Qt::Key_Escape) << yesNoCancel << int(Answer::Cancel);
+  // A question whose Yes gives up something shows the same two buttons, but Enter lands on No.
+  // Yes must still be there for the user who clicks it on purpose.
+  QTest::newRow("Enter where No is the default")
+      << int(Buttons::YesNoDefaultNo) << int(Qt::Key_Return) << yesNo << int(Answer::No);
+  QTest::newRow("Escape where No is the default")
+      << int(Buttons::YesNoDefaultNo) << int(Qt::Key_Escape) << yesNo << int(Answer::No);
+  QTest::newRow("Yes where No is the default")
+      << int(Buttons::YesNoDefaultNo) << 0 << yesNo << int(Answer::Yes);
 }
 
 void QtPlatformTest::messageBoxes() {
   QFETCH(int, buttons);
-  QFETCH(bool, escape);
+  QFETCH(int, key);
   QFETCH(QStringList, texts);
   QFETCH(int, answer);
   QtDialogs dialogs;
@@ -169,8 +178,8 @@
     caption = box->windowTitle();
     text = box->text();
     seen = ButtonTexts(box);
-    if (escape) {
-      QTest::keyClick(box, Qt::Key_Escape);
+    if (key != 0) {
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
     } else {
       // Each set of buttons holds either the Yes or the OK text, not both, so one button is
       // clicked.
